When no held-out spectrum of a class is classified correctly, train leaves that class with a rejection threshold of 0, so almost any spectrum that happens to win the class is accepted, however weak its score. This hits small or hard classes, and every class when the held-out set is empty. Such a class should get its threshold from the training spectra that the model assigns correctly, at the same quantile. It should stay at 0 only if the training spectra give no correct win either. Classes with a correct held-out win must keep the thresholds they get today.

The thresholds come from the winning scores in heldOut. For each held-out spectrum the present code calls m.scores, finds the class with the highest score, and stores that score in winning only if the class equals the spectrum's label. m.thresholds starts at 0.0f for every class, and a class whose list in winning is empty hits the continue and keeps that 0. The comment there states this openly, so it is a known outcome, but it is a poor one for a value that exists to reject weak matches.

A list ends up empty in two ways: heldOut contains no spectrum of the class, or it contains some and the model gets all of them wrong. The second case matters more, because a class that the model finds hard is the one that most needs a real threshold. An entirely empty heldOut also leaves each class at 0. The code that applies the thresholds is elsewhere, but it probably rejects a score that falls below the threshold, since rejectQuantile is described as the share of a class's held-out spectra that do so. A threshold of 0 then lets through practically any positive winning score.

The training spectra are the natural substitute. train already has them, they carry labels, and the header requires at least centresPerClass of them for each class. Their scores are probably somewhat optimistic, because the weights were fitted to them, so the resulting threshold may be stricter than a held-out one would be. I accept that for a fallback. Throwing an exception instead would break callers who train today with a sparse held-out set, and a fixed constant would ignore how high the scores of the class actually run.

The selection rule has to be identical for both sets: the best class must equal the label, and the list stores the winning score. I therefore move the loop into a file-local function, correctWins, that takes a model and a Samples, and I call it for heldOut and, when needed, for training. It reads only model.classes and model.scores. m.scores is already called at this point in train, so the model is complete enough for scoring either set. The quantile step can stay as it is, because it works on whichever list winning holds for the class.

Scoring the whole training set costs time, so it should happen only when at least one list is empty. A std::any_of over winning decides that, and <algorithm> is already included for max_element. When a fallback is needed, one pass over training fills lists for all classes, and only the empty entries in winning are swapped with theirs. I do not merge the two sets for a class that has even one correct held-out win. Merging would change thresholds that callers get today and would mix the optimistic scores into an honest sample.

Take two classes where class 1 has no held-out spectra, and suppose its correctly assigned training spectra win with 0.7, 0.8 and 0.9. Today winning[1] is empty and its threshold is 0, so a stray spectrum scoring 0.01 for class 0 and 0.02 for class 1 wins class 1 with a score above the threshold. With the fallback, winning[1] holds those three scores. At the default rejectQuantile of 0.002, so short a list should yield its lowest value, 0.7, and 0.02 falls well below that.

If both classes have a correct held-out win, any_of returns false, training is not scored, and the lists hold the same scores in the same order as now, so the thresholds are the same. If a class has no correct win in training either, the swap exchanges two empty lists, the existing continue applies, and the threshold stays at 0. The comment beside that check has to say so, and the description at the top of the file should mention the fallback.

A test should train on well-separated classes with one class left out of heldOut, and check that its threshold is above 0 and equals the expected quantile of its correct training wins, computed through Model::scores. It should also check that the other class's threshold matches the value obtained when heldOut covers both classes. A further case with an empty heldOut whose bands are set should give a positive threshold for each of these classes.

@@ -3,8 +3,9 @@
  * reduces each spectrum to a few features, and k-means places centres per class in that space,
  * each with a Gaussian width from its cluster's spread. Ridge-regularised least squares then fits
  * the output weights to one-hot targets, and held-out spectra give each class a rejection
- * threshold. Model::scores repeats the projection, activations and weighting, so the layouts train
- * writes must match what scores reads.
+ * threshold, with the training spectra standing in for a class that has no correct held-out win.
+ * Model::scores repeats the projection, activations and weighting, so the layouts train writes
+ * must match what scores reads.
  */
 #include "trainer/trainer.h"
 
@@ -54,6 +55,24 @@
     }
     return s;
 }
+
+namespace {
+
+// The winning scores of the spectra that the model assigns to their own class, one list per
+// class. Misclassified spectra contribute nothing.
+std::vector<std::vector<float>> correctWins(const Model& model, const Samples& samples)
+{
+    std::vector<std::vector<float>> wins(static_cast<size_t>(model.classes));
+    for (int i = 0; i < samples.count(); ++i) {
+        const std::vector<float> s = model.scores(samples.spectrum(i));
+        const int best = int(std::max_element(s.begin(), s.end()) - s.begin());
+        if (best == samples.labels[size_t(i)])
+            wins[size_t(best)].push_back(s[size_t(best)]);
+    }
+    return wins;
+}
+
+} // namespace
 
 Model train(const Samples& training, const Samples& heldOut, int classes, const Options& o)
 {
@@ -203,19 +222,22 @@
 
     // Thresholds: the quantile of the winning score over the held-out spectra that the
     // classifier assigns to their own class.
-    std::vector<std::vector<float>> winning(static_cast<size_t>(classes));
-    for (int i = 0; i < heldOut.count(); ++i) {
-        const std::vector<float> s = m.scores(heldOut.spectrum(i));
-        const int best = int(std::max_element(s.begin(), s.end()) - s.begin());
-        // Misclassified held-out spectra contribute nothing; only correct wins set a class's
-        // threshold.
-        if (best == heldOut.labels[size_t(i)])
-            winning[size_t(best)].push_back(s[size_t(best)]);
+    std::vector<std::vector<float>> winning = correctWins(m, heldOut);
+    // A class without such a spectrum takes its correct wins among the training spectra instead.
+    // Those scores run a little high, since the weights were fitted to them, but a threshold of 0
+    // would reject almost nothing. The training spectra are scored only when a class needs them.
+    const bool needsTraining = std::any_of(winning.begin(), winning.end(),
+                                           [](const std::vector<float>& wins) { return wins.empty(); });
+    if (needsTraining) {
+        std::vector<std::vector<float>> fitted = correctWins(m, training);
+        for (int c = 0; c < classes; ++c)
+            if (winning[size_t(c)].empty())
+                winning[size_t(c)].swap(fitted[size_t(c)]);
     }
     m.thresholds.assign(size_t(classes), 0.0f);
     for (int c = 0; c < classes; ++c) {
         std::vector<float>& w = winning[size_t(c)];
-        // A class with no correct held-out win keeps a threshold of 0.
+        // A class with no correct win in either set keeps a threshold of 0.
         if (w.empty())
             continue;
         // The quantile's index among the wins, capped at the last one: 1000 wins and a quantile of
